The import and creation cards on the page shown without a wallet give the title one line of fixed height. With a larger text size, or a translation that does not fit the card's width, the title is cut off, even though the subtitle below it already gets the room it needs. The whole title should show, wrapped where necessary, with the subtitle below it and the card tall enough for both. A card should also ask for its new height when the text size or the language changes while the page is open. Cards whose title fits today should look the same.

The card treats its two texts differently. `heightForWidth()` measures the subtitle with the font it is painted in and lets it wrap, so a long translation makes the card taller. The title is never measured. It counts as `kChoiceTitleHeight`, which is 22, and that constant is built into `kSubtitleTop`, so the subtitle starts at 98 whatever the title looks like.

The painting makes the same assumption. The title is drawn into a rectangle 22 high and as wide as the inner area, with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, so a title that needs more room loses its right end, or the tops and bottoms of its letters.

Both situations can arise. `TextLook::font()` multiplies the size by the user's font scale, while 22 stays 22, so a large enough scale makes a single line taller than its box. The width is limited too: at the minimum width of 220 the text has 220 - 48 = 172 pixels, and at the preferred width of 280 it has 232. A longer title at an enlarged size can exceed either.

Take a card 220 wide whose title needs two lines, 44 high together, and whose subtitle is 48 high. Today the height is 98 + 48 + 24 = 170 and only one line of the title is drawn, cut at the right edge of the inner area. With the title measured, it occupies 68 to 112, the subtitle starts at 112 + 8 = 120, and the card asks for 120 + 48 + 24 = 192. Both texts then fit with the full padding below them.

The ordinary case has to stay as it is. I keep 22 as a minimum for the title's height, so a title measuring 20 still gets the box from 68 to 90 and is centred in it as before. The subtitle still starts at 98. A subtitle 20 high gives 142 and therefore the minimum of 150, and one 48 high gives 170, the same as today. If some font makes a single line slightly taller than 22 at the normal scale, the subtitle moves down by that difference, which is right because such a title is already being clipped.

I could multiply 22 by the font scale instead, but that only helps with enlarged text. It does nothing for a title that is too wide, and it guesses a line height that the font metrics can supply. Eliding the title would avoid the hard cut, but the title names the action that the card starts, and the subtitle already wraps in the same situation. `Qt::TextDontClip` would merely let the title run over the subtitle or past the card's edge. Measuring the title the way the subtitle is measured solves both cases with one rule.

The measuring and the painting have to agree, and today they agree because both read `kSubtitleTop`. Once the position depends on the width, the font and the language, it cannot be a constant. I replace it with `titleRect()` and `subtitleTop()`, both taking the card's width, and have `heightForWidth()` and `paintContent()` call them. The offsets above the title remain constant, because the icon has a fixed size and does not follow the text scale.

The text width goes into a small function as well, with its existing floor of 1. A layout can ask for the height at a width smaller than the two paddings together; at 40 the subtraction gives -8, and the measuring still receives 1. The painting now uses the same floor, which makes no difference at any width where text is readable.

The wrapping flag must be part of both operations. If only the measuring wrapped, the card would grow and the title would still be drawn on one line. With `Qt::TextWordWrap` added to the title's flags and the same width used on both sides, the painted lines match the measured ones. `Qt::AlignVCenter` stays, since it centres a short title in the 22 pixels and has practically no effect when the rectangle is exactly as high as the text.

For the subtitle I keep the rectangle that reaches to the card's bottom edge instead of giving it the measured height. That is the present behaviour, and it tolerates a small rounding difference between metrics and painting. Only its top changes, from the constant to `subtitleTop(width())`. The space below the text is still reserved by `heightForWidth()`.

There is a second half to this. Layouts in Qt keep the size hints and heights they have obtained from a widget until that widget calls `updateGeometry()`. The card computes its height from the current font and the current translation, but its constructor sets only the size policy and arranges no such call for a change of either. The base class is documented as repainting with the theme, and a font change may reach the layout through Qt itself, but a change of language alone probably leaves the old height in place. The card would then paint a longer text into room measured for a shorter one.

`ThemeLook::follow()` fits this need: it runs a callback after every change of the look, which includes the font scale and the language, for as long as the receiver lives. Calling `updateGeometry()` from it is enough, because the card looks its texts up again each time it measures. A change of colours alone also triggers it, at the cost of one extra layout pass that gives the same result. I do not add an `update()` there, since the repaint belongs to the base class.

One visible consequence is worth accepting. If the two cards stand side by side and only one title wraps, their subtitles start at different heights. Aligning them would require each card to know about the other, and a complete title matters more than a shared baseline. The preferred and minimum sizes need no logic of their own, because `minimumSizeHint()` obtains its height from `heightForWidth()` and the preferred size probably does the same; only the comment about the squeezed card has to mention the title too.

A test can reach the cards through `importCard()` and `createCard()`. It should check that `heightForWidth(220)` does not drop below 150 at the normal scale, and that at a much larger scale it leaves room for the wrapped title, the wrapped subtitle and the fixed spaces, measured with the same looks. It should also change the language or scale on a shown page, let the layout run, and check that each card is at least as tall as its `heightForWidth()` at its actual width. That last check still has to be tried against the surrounding layout, which decides the final height.

@@ -3,7 +3,8 @@
  * Both cards lead to go(), which asks for agreement to the terms if m_agreed is false and then
  * hands over to WalletFlows. setAgreed() keeps m_agreed and the check box in step, whether the
  * change comes from the box or from the dialog. ChoiceCard measures and paints its own text, so
- * its height calculation and its painting must use the same offsets and font.
+ * its height calculation and its painting must use the same offsets and fonts: both take them from
+ * titleRect() and subtitleTop(), which follow the text size and the language.
  */
 #include "app/wallet/pages/create/desktop_wallet_onboarding.h"
 
@@ -50,6 +51,9 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The heights below depend on the font scale and the language. Layouts remember the heights
+        // they were given, so they have to be told to ask again when either changes.
+        ThemeLook::follow(this, [this] { updateGeometry(); });
     }
 
     bool hovered() const { return isHovered(); }
@@ -60,27 +64,22 @@
         return {WalletStyle::Create::kChoiceWidth, heightForWidth(WalletStyle::Create::kChoiceWidth)};
     }
     // The floor is 220 wide with the height that this width needs, so a squeezed card still has
-    // room for its wrapped subtitle.
+    // room for its wrapped title and subtitle.
     QSize minimumSizeHint() const override
     {
         return {WalletStyle::Create::kChoiceMinWidth, heightForWidth(WalletStyle::Create::kChoiceMinWidth)};
     }
     bool hasHeightForWidth() const override { return true; }
-    // Tall enough for the whole subtitle at this width: a long translation
-    // wraps to a third line instead of being cut at the card's edge.
+    // Tall enough for the whole title and subtitle at this width: a long translation or a larger
+    // text size makes the card taller instead of being cut.
     int heightForWidth(int width) const override
     {
-        // Keeps the measuring width positive: a card 40 wide would give 40 - 48 = -8, and gets 1
-        // instead.
-        const int textWidth = std::max(1, width - 2 * kPad);
-        // The 10000 is just a height the text will not reach, so that wrapping is limited by the
-        // width alone. The font has to be the one paintContent() uses, or the measured lines would
-        // not match the drawn ones.
-        const QRect subtitle = QFontMetrics(WalletStyle::Create::kChoiceSubtitle.font())
-                                   .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, wt(m_subtitleKey));
-        // The subtitle starts at 24 + 28 + 16 + 22 + 8 = 98, and 24 of padding follows it. A
-        // subtitle 20 high needs 142 and gets the minimum of 150; one 48 high makes the card 170.
-        return std::max(WalletStyle::Create::kChoiceMinHeight, kSubtitleTop + subtitle.height() + kPad);
+        const int subtitleHeight =
+            wrappedHeight(WalletStyle::Create::kChoiceSubtitle, wt(m_subtitleKey), textWidth(width));
+        // Under a title of one ordinary line the subtitle starts at 98, and 24 of padding follows
+        // it. A subtitle 20 high then needs 142 and gets the minimum of 150; one 48 high makes the
+        // card 170. A title of two lines, 44 high, moves the subtitle to 120 and makes that 192.
+        return std::max(WalletStyle::Create::kChoiceMinHeight, subtitleTop(width) + subtitleHeight + kPad);
     }
 
 protected:
@@ -91,25 +90,51 @@
                                                             MobileTone::color(&MobileTone::warning)));
         p.setPen(WalletStyle::Create::kChoiceTitle.ink());
         p.setFont(WalletStyle::Create::kChoiceTitle.font());
-        // With the values in use the title's line runs from 24 + 28 + 16 = 68 to 90, which leaves
-        // the gap of 8 before the subtitle at 98.
-        const QRect title(inner.left(), inner.top() + WalletStyle::Create::kChoiceGlyph + WalletStyle::Create::kChoiceTitleGap,
-                          inner.width(), WalletStyle::Create::kChoiceTitleHeight);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, wt(m_titleKey));
+        // Wrapped as it was measured. A title lower than its box is centred in it.
+        p.drawText(titleRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, wt(m_titleKey));
         p.setPen(WalletStyle::Create::kChoiceSubtitle.ink());
         p.setFont(WalletStyle::Create::kChoiceSubtitle.font());
         // This rectangle reaches down to the card's edge rather than to the inner padding;
         // heightForWidth() is what reserves the space under the text.
-        p.drawText(QRect(inner.left(), kSubtitleTop, inner.width(), height() - kSubtitleTop),
+        const int top = subtitleTop(width());
+        p.drawText(QRect(kPad, top, textWidth(width()), height() - top),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, wt(m_subtitleKey));
     }
 
 private:
     // The same padding is used on all four sides and in both the measuring and the painting.
     static constexpr int kPad = WalletStyle::Create::kChoicePadding;
-    // Under the glyph, its gap, the title's line and the gap under it.
-    static constexpr int kSubtitleTop = kPad + WalletStyle::Create::kChoiceGlyph + WalletStyle::Create::kChoiceTitleGap
-                                        + WalletStyle::Create::kChoiceTitleHeight + WalletStyle::Create::kChoiceSubtitleGap;
+    // Under the glyph and its gap: 24 + 28 + 16 = 68. Neither of them follows the text size.
+    static constexpr int kTitleTop = kPad + WalletStyle::Create::kChoiceGlyph + WalletStyle::Create::kChoiceTitleGap;
+
+    // The width for both texts in a card `width` wide. Kept positive: a card 40 wide would give
+    // 40 - 48 = -8, and gets 1 instead.
+    static int textWidth(int width) { return std::max(1, width - 2 * kPad); }
+
+    // The height of `text` in the font of `look`, wrapped at `width`. The font has to be the one
+    // paintContent() uses, or the measured lines would not match the drawn ones.
+    static int wrappedHeight(const TextLook &look, const QString &text, int width)
+    {
+        // The 10000 is just a height the text will not reach, so that wrapping is limited by the
+        // width alone.
+        return QFontMetrics(look.font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    }
+
+    // The title's box in a card `width` wide: 22 high, or more when the font scale or a second
+    // line needs it.
+    QRect titleRect(int width) const
+    {
+        const int available = textWidth(width);
+        const int needed = wrappedHeight(WalletStyle::Create::kChoiceTitle, wt(m_titleKey), available);
+        return QRect(kPad, kTitleTop, available, std::max(WalletStyle::Create::kChoiceTitleHeight, needed));
+    }
+
+    // Where the subtitle starts in a card `width` wide: under the title's box and the gap of 8, so
+    // at 68 + 22 + 8 = 98 when the title fits the lowest box.
+    int subtitleTop(int width) const
+    {
+        return kTitleTop + titleRect(width).height() + WalletStyle::Create::kChoiceSubtitleGap;
+    }
 
     QString m_glyph;
     QString m_titleKey;
